The corpus replay refuses any input over 16384 bytes, and that limit is fixed at build time. A target fuzzed with a larger `-max_len` can therefore produce a corpus that the replay rejects, and the message "too large" does not say what the limit was. Accept libFuzzer's `-max_len=N` among the arguments, in any position, to set the limit for that run. A value that is not a positive whole number should stop the run with an error. The refusal should state the file's size and the limit. Without the option the limit stays 16384.

The replay compares each file's size with `kMaxInput`, a constant of 16384, and returns false when the size is greater. The comment on the constant explains its origin: it is the `-max_len` that tools/fuzz.sh gives to libFuzzer. It exists so that a stray big file cannot make the replay slow. That purpose is sound, but the number is right only for targets that are fuzzed with that length.

If someone fuzzes a target with a larger length, some inputs in its corpus can legitimately exceed 16384 bytes. `replay` then returns false for the first such file and `main` returns 1. The only remedy today is to change the constant and rebuild, and this loosens the limit for each target that is built with this driver. The limit belongs to a run, so it should be an argument with the present number as its default.

I spell the option `-max_len=N` because that is libFuzzer's own spelling and the existing comment already refers to it. The same text can then be given to the fuzzer and to the replay. An environment variable would also work, but it would be easy to overlook in a test's command line. Dropping the limit altogether would lose the protection against stray files. The meaning differs slightly from libFuzzer's: the replay refuses an oversized file, and I keep it that way because replaying only part of a file would hide that the corpus and the limit disagree. The opening comment says that larger files are refused.

The argument loop in `main` only collects paths, and `replay` is called in a later loop, after sorting. An option handled in the first loop therefore applies to every file, whether it comes before or after the folders. If it is given twice, the last value wins. `replay` receives the limit as a second parameter, which keeps the function free of mutable global state. Its only call is easy to adapt.

Parsing has to be strict, because a limit that is silently wrong is worse than none. `std::from_chars` into a `std::uintmax_t` suits this: it accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. I also require that it consumes the whole text, so `-max_len=64k` is an error and does not become 64. An empty value fails as well. I reject zero because it would refuse every input except an empty one, which is hardly what anybody means by it. In each of these cases the run prints the offending argument and returns 1 before any input is replayed.

The refusal message needs more detail once the limit can vary. At present one `fprintf` covers both a failed `file_size` and an oversized file, and it chooses the text with a conditional expression. I split it into two checks. The error from `file_size` keeps its text, while the size check prints the file's size and the limit in force. Both values are `std::uintmax_t`, so `%ju` is the matching format.

Take a corpus file of 20000 bytes. Under the present lines, 20000 is greater than 16384, so the replay prints "too large" after the file's name and fails. Under the new lines without the option it still fails, but the message ends in "too large (20000 bytes, limit 16384)". With `-max_len=32768` the comparison is 20000 against 32768, so the file passes the size check and goes on to be read. The comparison stays strict, so a file of exactly the limit is accepted, as it is today.

Runs that pass only folders and files behave as before, apart from that longer message. The one argument whose meaning changes is a path that itself starts with `-max_len=`. Such a path can still be given as `./-max_len=...`, since the option is recognised only at the start of the argument. I consider that acceptable, because nobody is likely to name a corpus that way.

A test should pin the default first: a file of 16384 bytes is replayed and one of 16385 bytes is refused. The file of 16385 bytes should then pass with `-max_len=16385`, with the option placed once before and once after the path. Finally, `-max_len=`, `-max_len=0`, `-max_len=-1` and `-max_len=64k` should each give exit status 1 and name the argument on stderr.

@@ -1,14 +1,19 @@
 // Feeds every file of the given folders (or the given files) to a fuzz target's
 // LLVMFuzzerTestOneInput, once each in name order, so the corpora run as ordinary tests with
 // any compiler. A target's failed check aborts; the file it was given is named first.
+//
+// -max_len=N, anywhere among the arguments, sets the largest input in bytes, spelled as for
+// libFuzzer. A larger file is refused, not cut short.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,14 +22,32 @@
 namespace {
 
 // The largest input libFuzzer is given by tools/fuzz.sh (-max_len), so a stray big file in a
-// corpus cannot make the replay slow.
-constexpr std::uintmax_t kMaxInput = 16384;
+// corpus cannot make the replay slow. Holds unless the command line gives another limit.
+constexpr std::uintmax_t kDefaultMaxInput = 16384;
 
-bool replay(const std::filesystem::path& file) {
+constexpr std::string_view kMaxLenOption = "-max_len=";
+
+// Reads the value of -max_len=N into maxInput. The whole text must be a positive decimal
+// number; otherwise maxInput is left alone and the result is false.
+bool parseMaxLen(std::string_view text, std::uintmax_t& maxInput) {
+  std::uintmax_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || ptr != end || value == 0) return false;
+  maxInput = value;
+  return true;
+}
+
+bool replay(const std::filesystem::path& file, std::uintmax_t maxInput) {
   std::error_code ec;
   std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec || size > kMaxInput) {
-    std::fprintf(stderr, "replay: %s: %s\n", file.c_str(), ec ? ec.message().c_str() : "too large");
+  if (ec) {
+    std::fprintf(stderr, "replay: %s: %s\n", file.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (size > maxInput) {
+    std::fprintf(stderr, "replay: %s: too large (%ju bytes, limit %ju)\n", file.c_str(), size,
+                 maxInput);
     return false;
   }
   std::ifstream in(file, std::ios::binary);
@@ -46,7 +69,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
+  std::uintmax_t maxInput = kDefaultMaxInput;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    if (option.substr(0, kMaxLenOption.size()) == kMaxLenOption) {
+      if (!parseMaxLen(option.substr(kMaxLenOption.size()), maxInput)) {
+        std::fprintf(stderr, "replay: %s: expected a positive number of bytes\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
@@ -68,7 +100,7 @@
   }
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
-    if (!replay(f)) return 1;
+    if (!replay(f, maxInput)) return 1;
   }
   std::fprintf(stderr, "replay: %zu inputs\n", files.size());
   return 0;
